The bootstrap report tests repeat themselves. Each one sets the report's replicate count by hand, although the accumulators already got the same number, and repeats the full call that forms the text. Each search for a piece of text is a raw position compared with npos, so a failed search shows numbers instead of the text that was searched. Please remove this repetition, so that the count is stated once per test and a failed search shows the piece and the report text. All present checks must stay as strict as they are, with the same expected strings.

The four tests of BootReportTest share one pattern. Each starts acc with a number of replicates, creates a BootReportInput, sets in.NBoot to that same number, and calls BootGOF_Text with acc, in, adjMap and desc. The last two arguments are fixture members that SetUp fills, and acc is a fixture member as well. Only the contents of in vary, and in two of the four tests in carries nothing except the count.

The repeated count is the weak part. In the zero-mean test, acc.Start(m, 2, 0, 5.0) says two replicates, and in.NBoot = 2 says it again a few lines later. If someone changes one number and forgets the other, the report divides its sums by a count that does not match what was accumulated. The failure would then look like a fault in the report, when the test itself is inconsistent.

The second repetition is the search. The tests write EXPECT_NE(t.find(piece), std::string::npos) for presence and EXPECT_EQ for absence, often wrapped so that npos sits alone on a line. This is noisy to read, and the two macros are easily confused, because EXPECT_NE means that the piece is there. It also reports badly: when a piece is missing, both operands are npos, so with a 64-bit size_t the message shows 18446744073709551615 twice and nothing of the report.

I put both shared parts into the fixture, because that is where acc, adjMap and desc already live. Report takes a BootReportInput, fills in the count and returns the text. Its parameter defaults to an empty input, so the two tests that set nothing else can call Report() with no argument. A test that needs penalties, a tolerance or the Marquardt flag still sets those fields itself and passes the input, so what is special about it remains in its own body.

For the count, Report uses acc.NBoot(), which returns the member that holds the number of replicates wanted. Start presumably stores its second argument there. I considered acc.Accepted(), since BootReportInput describes its NBoot as the accepted replicates. These tests accept as many replicates as they start with, so the two should agree. NBoot() is the direct counterpart of the number written in the Start call, which is the one I want to keep as the only statement of the count. A future test that accepts fewer replicates than it starts with would have to call BootGOF_Text itself.

For the search I use a static function Contains that returns an AssertionResult. Returning a plain bool would shorten the calls as well, but a failure would then say only that false was not true. The googlemock matcher HasSubstr would also give a good message, but this file includes only gtest, and I do not want to make the test depend on googlemock being linked. AssertionResult is part of gtest, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail.

Contains has to serve absence checks too, so it attaches a message in both outcomes. With EXPECT_FALSE, a piece that is unexpectedly present gives a message saying that it is in the text, followed by the text. The file's own namespace is called testing, so the gtest names need their leading colons, just as the fixture's base class is already written.

Take the zero-mean test as an example. Today it sets in.NBoot to 2, builds the text and compares the position of "c-hat is:  Undefined SE:  Undefined\r\n" with npos. Afterwards Report() sets the count to acc.NBoot(), which should be 2 from the Start call, and passes the same four arguments, so the text is the same. If the line were missing, today's failure would print two equal large numbers. The new failure prints the quoted piece, the words "is not in:", and then the whole report, so the wrong figure can be read at once.

In the four-replicate test the searches run on tail, the text after the exactly compared beginning, and they must keep doing so. Searching the whole text would widen what can satisfy them. Contains therefore takes the text as an argument instead of calling Report itself. The absence of "maxtrix inversion" keeps its odd spelling, because that string is matched as it stands.

Strictness does not change: each presence check becomes EXPECT_TRUE, each absence check becomes EXPECT_FALSE, and the searched strings keep their characters. The substr comparisons of the beginning and the end of the text stay as they are, since EXPECT_EQ on two strings already prints both. No new case is needed, because the report's behaviour is not touched. The existing four tests pin the same figures through the shared path.

@@ -20,6 +20,19 @@
     desc(2) = "Weibull alpha";
     desc(14) = "Theta";
   }
+  // The report on what acc holds; the replicate count is the one acc was started with, the other
+  // figures are those of in.
+  std::string Report(BootReportInput in = {}) const {
+    in.NBoot = acc.NBoot();
+    return BootGOF_Text(acc, in, adjMap, desc);
+  }
+  // Whether piece occurs in text; a failed check prints the piece and the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+
   modTALIV m;
   BootAccumulators acc;
   rt::Array<int16_t> adjMap;
@@ -37,12 +50,11 @@
   // sqrt(0.05/4) = 0.1118034 (divisor n); parameter 014 stays at 2, so its SD is 0.
   for (int b = 1; b <= 4; ++b) acc.Accept(b, dev[b - 1], {0.1 * b, 2.0}, m, 0);
   BootReportInput in;
-  in.NBoot = 4;
   in.PenaltyRejects = 2;
   in.BootPenaltySum = 3e20;
   // A negative tolerance prints as a relative tolerance of its absolute value, 0.000100.
   in.ConvergenceTC = -0.0001;
-  const std::string t = BootGOF_Text(acc, in, adjMap, desc);
+  const std::string t = Report(in);
   const std::string expected =
       "\r\n"
       "Results from execution of 4 parametric bootstraps:\r\n\r\n"
@@ -57,32 +69,30 @@
   // Only the leading text is compared exactly; the rest is checked by the pieces it must contain.
   ASSERT_EQ(t.substr(0, expected.size()), expected);
   const std::string tail = t.substr(expected.size());
-  EXPECT_NE(tail.find("Cumulative p[Deviance]: 0.750; SE cumulative p[Deviance]: 0.250\r\n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      tail, "Cumulative p[Deviance]: 0.750; SE cumulative p[Deviance]: 0.250\r\n\r\n"));
   // With no inversion count set, the inversion sentence is absent.
-  EXPECT_EQ(tail.find("maxtrix inversion"), std::string::npos);
-  EXPECT_NE(tail.find("penalty being added to the Deviance was        2\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(tail.find("penalties summing to    3.0000000E+20\r\n\r\n"), std::string::npos);
+  EXPECT_FALSE(Contains(tail, "maxtrix inversion"));
+  EXPECT_TRUE(Contains(tail, "penalty being added to the Deviance was        2\r\n\r\n"));
+  EXPECT_TRUE(Contains(tail, "penalties summing to    3.0000000E+20\r\n\r\n"));
   // The empty line of the absent inversion count stays.
-  EXPECT_NE(tail.find("overfits  the data (fits too well)\r\n\r\n\r\nThe number of bootstraps "
-                      "rejected due to a penalty"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(tail,
+                       "overfits  the data (fits too well)\r\n\r\n\r\nThe number of bootstraps "
+                       "rejected due to a penalty"));
 }
 
 TEST_F(BootReportTest, OneReplicateHasNoSpreadAndNoTest) {
   acc.Start(m, 1, 2, 50.0);
   acc.Accept(1, 50.0, {1.0, 2.0}, m, 0);
   BootReportInput in;
-  in.NBoot = 1;
   in.BootUsesMarquardt = true;
   // A positive tolerance prints as absolute, rounded to six decimals.
   in.ConvergenceTC = 2e-7;  // prints as 0.000000
-  const std::string t = BootGOF_Text(acc, in, adjMap, desc);
-  EXPECT_NE(t.find("Minimizer: Marquardt;  Absolute tolerance for convergence: 0.000000\r\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("c-hat is: 1.00 SE: 0.00\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("Cumulative"), std::string::npos);
+  const std::string t = Report(in);
+  EXPECT_TRUE(
+      Contains(t, "Minimizer: Marquardt;  Absolute tolerance for convergence: 0.000000\r\n"));
+  EXPECT_TRUE(Contains(t, "c-hat is: 1.00 SE: 0.00\r\n"));
+  EXPECT_FALSE(Contains(t, "Cumulative"));
   EXPECT_EQ(t.substr(t.size() - 6), "0.00\r\n");
 }
 
@@ -91,14 +101,11 @@
   // Every deviance equals the original 0.3, so all three count towards p = 1.000; the rounded sums
   // must not yield a negative variance and thus a NaN.
   for (int b = 1; b <= 3; ++b) acc.Accept(b, 0.1 + 0.2, {0.1 + 0.2, 0.1 + 0.2}, m, 0);
-  BootReportInput in;
-  in.NBoot = 3;
-  const std::string t = BootGOF_Text(acc, in, adjMap, desc);
-  EXPECT_EQ(t.find("Minimizer"), std::string::npos);
-  EXPECT_EQ(t.find("NaN"), std::string::npos);
-  EXPECT_NE(t.find("SD:    0.0000000  Weibull alpha"), std::string::npos);
-  EXPECT_NE(t.find("Cumulative p[Deviance]: 1.000; SE cumulative p[Deviance]: 0.000"),
-            std::string::npos);
+  const std::string t = Report();
+  EXPECT_FALSE(Contains(t, "Minimizer"));
+  EXPECT_FALSE(Contains(t, "NaN"));
+  EXPECT_TRUE(Contains(t, "SD:    0.0000000  Weibull alpha"));
+  EXPECT_TRUE(Contains(t, "Cumulative p[Deviance]: 1.000; SE cumulative p[Deviance]: 0.000"));
   // No rejection, no penalty: four empty lines end the text.
   const std::string end = "(fits too well)\r\n\r\n\r\n\r\n\r\n";
   EXPECT_EQ(t.substr(t.size() - end.size()), end);
@@ -110,10 +117,8 @@
   acc.Start(m, 2, 0, 5.0);
   acc.Accept(1, 0, {}, m, 0);
   acc.Accept(2, 0, {}, m, 0);
-  BootReportInput in;
-  in.NBoot = 2;
-  const std::string t = BootGOF_Text(acc, in, adjMap, desc);
-  EXPECT_NE(t.find("c-hat is:  Undefined SE:  Undefined\r\n"), std::string::npos);
+  const std::string t = Report();
+  EXPECT_TRUE(Contains(t, "c-hat is:  Undefined SE:  Undefined\r\n"));
 }
 
 }  // namespace
